A text field's delegate often acts on the field from inside its own callbacks, and the field then loses track of itself. If it puts the old text back during should-change and still allows the edit, text() and the shown text differ. If it installs another delegate there, the edit is applied twice or a refusal is ignored. Ending editing in did-begin leaves the keyboard up, and restarting it in did-end drops first responder. The field should stay consistent in these cases, report start and end once each, and return false from becomeFirstResponder or resignFirstResponder when the delegate reversed the outcome.

The field calls its delegate in the middle of its own state changes, and then carries on as if the callback could only answer the question. Several callbacks can do more than answer: they can set a text, install another delegate, end editing or start it again. The failure in each case is the same, because a decision made before the call is acted on after it without a second look. I want each of these paths to read the state again once the delegate returns.

In textEdited the delegate is asked while the line edit already shows the new text and acceptedText_ still holds the old one. The present lines recognise a text set by the delegate only through acceptedText_ != before. That test misses one natural case, a delegate that calls setText with exactly the old text. acceptedText_ then equals before, so the call leaves no trace in the comparison, although the line edit has changed.

Take a field holding "ab" with the cursor at the end, and type "c". now is "abc" and before is "ab". The delegate calls setText("ab") and returns true. Under the present lines the function falls through to acceptedText_ = now, so the field records "abc" while the line edit shows "ab". A following "d" gives "abd" in the line, which is then measured against "abc", so the delegate hears of a replacement where the user only typed a character.

The line edit itself holds the missing evidence. After an ordinary question edit_->text() is still now, so any difference means that something replaced the text meanwhile. With that check added to the existing one, the allowed edit goes through setText(change.appliedTo(acceptedText_)). In the example this applies the insertion of "c" at location 2 to "ab", and both the line and acceptedText_ become "abc", with the cursor at 3. This also follows the delegate's contract, which says that an allowed edit applies to the text the delegate set.

The opposite mistake comes from installing another delegate during the question. setDelegate takes the text shown at that moment as the accepted one, and that text is now, the very edit being judged. acceptedText_ becomes "abc", which differs from "ab", so the present lines believe the delegate chose a text of its own. If the answer is true, the insertion is applied again and the result is "abcc". If it is false, the function returns early and the refused "abc" stays.

I remember which delegate was asked and compare it with delegate_.get() afterwards. When they differ and acceptedText_ equals now, I put acceptedText_ back to before, and the normal rules take over. An allowed edit then gives "abc" and a refused one gives back "ab". The pointer is only compared and never followed, so it does no harm if the asked delegate is gone by then. I could instead stop setDelegate from reading the shown text, but outside a question that measurement is wanted, and I would rather keep the special case beside the question that causes it.

Handling the refusal first makes the branches easier to read. A refused edit restores the old text only while acceptedText_ is still before, and otherwise leaves the delegate's text alone, as it does today. The restore keeps its QSignalBlocker, so a refused edit still emits no textChanged from there. Because the signal is blocked, no layout follows it either. If something laid the field out during the question, the clear button was decided from the refused text, so I call layoutParts once after a refusal.

becomeFirstResponder has two gaps of this kind. After textFieldDidBeginEditing it always calls Keyboard::show() and returns true. A delegate that resigns the field in that callback has already finished editing, so the keyboard comes up for a field that is not editing and the caller is told that it is. I check editing_ after the callback and return false when it is off. If the delegate moved on to another input, that input shows the keyboard itself, so nothing is lost.

The other gap is takeFirstResponder, which asks the current input to resign. That input's own did-end callback may start this field, which is a common way to advance through a form. The inner call then begins editing completely, and the outer one presently sets editing_ again and tells the delegate a second time. Beginning only when editing_ is still false gives one did-begin. I still call Keyboard::show() on that path, because it posts nothing when the keyboard is already visible.

resignFirstResponder mirrors this. A delegate asked through textFieldShouldEndEditing may end the editing by force before it answers true, and then finishEditing runs twice and reports did-end twice. I run it only while editing_ is still set. Returning !editing_ instead of a plain true covers the reverse case: if did-end started the field again, the field has not given the keyboard up, and an input that wants to take over should hear that.

finishEditing needs the matching check. It clears editing_, tells the delegate, and then calls releaseFirstResponder() whatever happened in between. If the delegate called becomeFirstResponder on the same field, editing_ is true again, yet the release takes first responder away from it and probably hides the keyboard. Returning before the release when editing_ is set leaves the restarted session whole. I considered releasing before the callback, but that changes the order in which did-end and the keyboard notifications arrive, and screens may depend on it.

The tap path has a smaller version of the problem. pressedAt_ is cleared only after becomeFirstResponder returns, so while should-begin runs the old press is still remembered. A delegate that opens something with its own event loop could let another release count against that press, or have a newer press wiped when the outer call finishes. I work out whether the release is a tap, reset pressedAt_, and then ask. The distance comparison stays strictly below startDragDistance(), so the same movements count as taps.

I do not add a general flag that forbids callbacks from touching the field. The delegate interface explicitly allows setting a text during should-change, and form screens reasonably move focus from did-end. Such a flag would also need a new member in the class, whereas the existing editing_, acceptedText_ and line edit text already say what happened. Delegates that only answer the question keep the results they get now.

Tests should use small delegates that act inside one callback each. For should-change, start from "ab", type "c", and check both text() and lineEdit()->text(): setting "ab" and allowing gives "abc", while installing another delegate gives "abc" when allowed and "ab" when refused. For the editing session, count did-begin and did-end, and check isEditing(), isFirstResponder(), Keyboard::isVisible() and the return values after a resign in did-begin, a restart in did-end and a forced end in should-end. The hand-over between two fields deserves its own case, since it depends on how takeFirstResponder orders its steps, which I still have to check.

@@ -6,6 +6,10 @@
  * acceptedText_ (the last text the delegate let through) and either keeps it, puts the old text
  * back, or applies it to a text the delegate set meanwhile. Keys the chosen keyboard type lacks
  * are swallowed before the line edit sees them.
+ *
+ * The delegate may act on the field while it is being called: set a text, set another delegate,
+ * begin or end editing. So editing_ and the texts are read again after such a call, never assumed
+ * to be what they were before it.
  */
 #include "platform/ui/TextField.h"
 
@@ -193,13 +197,20 @@
   if (editing_) return true;
   if (delegate_ && !delegate_->textFieldShouldBeginEditing(*this)) return false;
   if (!takeFirstResponder(*this)) return false;
-  // Set before setFocus, so the FocusIn this causes finds the field editing and does not ask
-  // again.
-  editing_ = true;
-  edit_->setFocus(Qt::OtherFocusReason);
-  // Parts shown WhileEditing or UnlessEditing change here.
-  layoutParts();
-  if (delegate_) delegate_->textFieldDidBeginEditing(*this);
+  // The input that just resigned may have begun this field from its own did-end; the delegate then
+  // knows of it already.
+  if (!editing_) {
+    // Set before setFocus, so the FocusIn this causes finds the field editing and does not ask
+    // again.
+    editing_ = true;
+    edit_->setFocus(Qt::OtherFocusReason);
+    // Parts shown WhileEditing or UnlessEditing change here.
+    layoutParts();
+    if (delegate_) delegate_->textFieldDidBeginEditing(*this);
+    // The delegate ended the editing at once or moved on to another input: the keyboard is no
+    // longer this field's to show.
+    if (!editing_) return false;
+  }
   Keyboard::show();
   return true;
 }
@@ -207,8 +218,10 @@
 bool TextField::resignFirstResponder() {
   if (!editing_) return true;
   if (delegate_ && !delegate_->textFieldShouldEndEditing(*this)) return false;
-  finishEditing();
-  return true;
+  // The delegate may have ended the editing by force while being asked; it ends only once.
+  if (editing_) finishEditing();
+  // Editing again when the delegate restarted it from did-end: the keyboard was not given up.
+  return !editing_;
 }
 
 void TextField::forceResignFirstResponder() {
@@ -222,33 +235,43 @@
   edit_->clearFocus();
   layoutParts();
   if (delegate_) delegate_->textFieldDidEndEditing(*this);
+  // The delegate began editing here again, so the field stays first responder.
+  if (editing_) return;
   releaseFirstResponder();
 }
 
 void TextField::textEdited(const QString &now) {
   if (delegate_ && now != acceptedText_) {
     const QString before = acceptedText_;
+    // Only compared after the question, never called through: it may be gone by then.
+    const TextFieldDelegate *asked = delegate_.get();
     const TextChange change = TextChange::between(before, now, edit_->cursorPosition());
     const bool allowed = delegate_->textField_shouldChangeCharactersInRange_replacementString(
         *this, change.location, change.length, change.replacement);
-    // The delegate called setText while being asked, so acceptedText_ now holds its text.
-    if (acceptedText_ != before) {
-      // The delegate set a text of its own meanwhile (shown already); an
-      // allowed edit applies to that text.
-      if (allowed) {
-        // Goes through textEdited again with no change, which lays out and emits textChanged once.
-        setText(change.appliedTo(acceptedText_));
-        edit_->setCursorPosition(change.location + static_cast<int>(change.replacement.size()));
+    // Another delegate was set meanwhile, and setDelegate took the edit in question for accepted.
+    // The answer still decides about it, measured from the text before.
+    if (delegate_.get() != asked && acceptedText_ == now) acceptedText_ = before;
+    if (!allowed) {
+      // A text the delegate set of its own meanwhile is shown already and stays.
+      if (acceptedText_ == before) {
+        // Blocked so restoring the old text does not come back into textEdited; no textChanged is
+        // emitted for a refused edit.
+        const QSignalBlocker blocker(edit_);
+        edit_->setText(before);
+        // The cursor lands at the end of the range the edit replaced, in the old text.
+        edit_->setCursorPosition(change.location + change.length);
       }
+      // A layout made during the question went by the refused text.
+      layoutParts();
       return;
     }
-    if (!allowed) {
-      // Blocked so restoring the old text does not come back into textEdited; no textChanged is
-      // emitted for a refused edit.
-      const QSignalBlocker blocker(edit_);
-      edit_->setText(acceptedText_);
-      // The cursor lands at the end of the range the edit replaced, in the old text.
-      edit_->setCursorPosition(change.location + change.length);
+    // The delegate called setText while being asked. When it set the old text again, only the line
+    // edit tells, as it no longer shows the edit.
+    if (acceptedText_ != before || edit_->text() != now) {
+      // The allowed edit applies to the delegate's text. This goes through textEdited again with
+      // no change, which lays out and emits textChanged once.
+      setText(change.appliedTo(acceptedText_));
+      edit_->setCursorPosition(change.location + static_cast<int>(change.replacement.size()));
       return;
     }
   }
@@ -309,11 +332,13 @@
       if (editing_ || !pressedAt_) return false;
       // Example: pressed at (5, 5), released at (8, 9), Manhattan length 7; editing begins only if
       // 7 is under the drag distance.
-      if ((static_cast<QMouseEvent *>(event)->position() - *pressedAt_).manhattanLength() <
-          QApplication::startDragDistance()) {
-        becomeFirstResponder();
+      {
+        const QPointF moved = static_cast<QMouseEvent *>(event)->position() - *pressedAt_;
+        // Forgotten before the delegate is asked: should it run an event loop of its own, this
+        // press is over and a newer one is not wiped afterwards.
+        pressedAt_.reset();
+        if (moved.manhattanLength() < QApplication::startDragDistance()) becomeFirstResponder();
       }
-      pressedAt_.reset();
       return true;
     case QEvent::FocusIn:
       // Focus given to the line edit directly (not by us) begins editing too.
